Several tests in the book life suite cover unrelated behaviours in one body, so a failed ASSERT hides checks that have nothing to do with it. The test of the cell model's questions is the worst case. Please give such behaviours tests of their own and keep every existing check.

Some expectations are also too loose. The second set-up test would accept an empty built-in slot, and the book count is compared only after several steps. Please also cover a counted release that asks for no notification, and two views watching one book.

The weakness shows most clearly in TheBookAnswersTheCellModel. One body checks the flags that FormulaGaveWayToValue raises, then the digits of a number format, then the rule lookup, and finally what GetCellFormat answers for a null cell. The digits part contains ASSERT_TRUE, which ends the test when it fails. If NumFmtDigits returned false for the format with number 2, the run would report that one line and say nothing about rules or the null cell.

None of those parts needs the state that another one leaves. The digits part needs a book and a format, the rule part needs a book and its sheet, and the null cell part needs only a book. I therefore give each part its own test with a fresh book from NewBook. I could turn the ASSERT into an EXPECT instead, but then the kind and the decimals would be compared after a failed lookup, which only adds noise to the report.

One check stays with the rule lookup: adding the ruled format again must return ruledIndex. It uses the format that the test has just built, so moving it would mean repeating the set-up. I add a comparison of GetCellFormatCount before and after the call, because a correct index alone does not prove that no extra entry was stored.

The second set-up test has a real hole. It fetches entry 2 after InitDefaults and only expects it to differ from odd. A null pointer also differs from odd, so an empty slot passes, although the comment in that test says that the built-in entry must return to its index. An ASSERT_NE against nullptr closes the hole. The comparison with odd stays.

Pointers and counts also say little about what a cell would show, which is what the name of that test promises. The displaced entry is compiled from "0.000", so a format that uses it should report 3 decimals both before and after the second InitDefaults. A format that asks for number 2 afterwards should report 2 decimals, because the built-in entry there is 0.00. With the present lines, a wrong format text restored at index 2 would go unnoticed. With the new ones, the value 2 is compared directly.

Two small helpers serve these checks. AddFormatWithNumFmt stores a format with a given number format and returns its index as a WORD, and DecimalsOfFormat asks CWBModelHost for the decimals and returns -1 when there is no answer. The digits test itself still calls NumFmtDigits directly, because there the boolean result and the kind are part of what is being tested.

The book counting test reads GetBookCount only after one book has been reset twice and another has been reset with 1. A single value of 1 has to stand for several steps, and nothing shows where the count began. I check 0 for the fresh app, 1 after the first book, still 1 after its second Reset(0), and 2 after another book from NewBook. Once both books are destroyed, the count must still be 2, which keeps the check that nothing counts down.

The book that is reset with 1 moves to a separate test. There the expected count is 0 throughout, so a book counted by mistake shows at once instead of being mixed with a legitimate one. Its check that kCounted is clear goes with it, and the count is read again after that book has gone.

Both counting tests have to replace the global app and put it back. The present code does this by hand, and an exception or an added ASSERT between the two SetTheApp calls would leave the global pointing at a destroyed object. A small class, FreshApp, does the exchange in its constructor and the restoration in its destructor. The member order matters: m_saved is read before m_app is constructed, as in the present code. The destructor body runs before m_app is destroyed. Declaring it before the books means that they are destroyed while the fresh app is still in place, which is also the present order.

The modified state test mixes two rules: SetModified does nothing before InitDefaults, and afterwards it reports once until ClearModified. I separate them. The first test still starts from NewBook(false) and crosses into the set-up state, so it shows the same call being ignored and then reported with one event. The second starts from a book that is already set up and keeps the existing sequence, which ends with two events.

Those tests use one view, so they cannot show that every listed view is told. With two watching views, one SetModified should give each a count of 1. After the first view is removed, a cleared and repeated change should leave the first at 1 and bring the second to 2. GetViewCount and HasView pin the list itself, and a reference count of 0 confirms that Watch lists a view without holding the book.

The comment on CWBBook::Release says that earlier releases send event 1037 when notify is set, yet the test with two counted references passes 1 each time. I add the counterpart with two opened views: Release(0) must leave one reference and no kEventReleased in either view, and another Release(0) must delete the book. The existing test also gains the intermediate count of 1 and the check that the second view has lost its sheet, as the first one does. These tests hold a raw pointer for the same reason as the others, so the opening comment can no longer speak of two tests.

The custom list test joins reading with adding and removing, and it checks the count only at the start and at the end. In a separate test, a refused SetCustomList at index 6 must leave the count at 4, index 5 must bring it to 5, and a refused RemoveCustomList must leave it at 5. I also read list 5 back. I compare only its first three characters with "a;b", because the stored text may end with a separator, as the check for "Jan;" suggests, and this test should not settle that question.

I avoid expectations that would rest on guesswork. The checks do not say what replacing an existing custom list does, nor which other flags FormulaGaveWayToValue may touch, so the new tests stay silent on both. The values I do pin follow from the existing expectations or from the comments and inline functions in the headers. No check is dropped, though a few now stand in a test with a different name.

@@ -2,10 +2,11 @@
  * Exercises a book through its life: the state a reset leaves, the shared tables filled
  * afterwards, change events, counted references, the open list, custom lists and the answers given
  * to the cell model. Books come from NewBook, which resets and then runs InitDefaults unless
- * passed false, so a test passing false sees the state between those two steps. The two tests that
+ * passed false, so a test passing false sees the state between those two steps. The tests that
  * release counted references hold a raw pointer, because the last release deletes the book and a
  * unique_ptr would delete it again. RecordingView supplies both the references and the record of
- * events.
+ * events. A failed ASSERT ends its test, so behaviours that do not build on each other are kept in
+ * tests of their own.
  */
 #include "book_test_support.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 using BookLifeTest = BookTest;
+
+// Puts a fresh app object in the global's place, so that counting starts apart from other tests'
+// books. A test declares it before its books, which are then destroyed while it is in place.
+class FreshApp {
+public:
+    FreshApp() { SetTheApp(m_app.get()); }
+    // The saved pointer goes back before m_app is destroyed, or the global would dangle.
+    ~FreshApp() { SetTheApp(m_saved); }
+    FreshApp(const FreshApp&) = delete;
+    FreshApp& operator=(const FreshApp&) = delete;
+    CWSApp* operator->() const { return m_app.get(); }
+
+private:
+    CWSApp* m_saved = TheApp(); // read before m_app is made
+    std::unique_ptr<CWSApp> m_app = std::make_unique<CWSApp>();
+};
+
+// The index of a cell format that sets nothing but its number format.
+WORD AddFormatWithNumFmt(CWBBook& book, WORD numFmt) {
+    CWBCellFormat format;
+    format.SetNumFmt(numFmt);
+    return static_cast<WORD>(book.GetCellFormatTable().AddUnique(format));
+}
+
+// The decimals that the book reports for a cell format; -1 when it has no answer.
+int DecimalsOfFormat(CWBBook& book, WORD format) {
+    CWBNumFmtDigits digits;
+    return CWBModelHost::NumFmtDigits(&book, format, &digits) ? digits.decimals : -1;
+}
 
 TEST_F(BookLifeTest, ResetGivesOneSheetAndTheCalculationDefaults) {
     std::unique_ptr<CWBBook> book(NewBook(false));
@@ -49,25 +79,31 @@
 }
 
 TEST_F(BookLifeTest, EachBookIsCountedOnceByItsFirstReset) {
-    // A fresh app object takes the global's place so that counting starts apart from other tests'
-    // books. The saved pointer must go back before `app` is destroyed, or the global would dangle.
-    CWSApp* saved = TheApp();
-    auto app = std::make_unique<CWSApp>();
-    SetTheApp(app.get());
-    {
-        // NewBook has already reset this book once, so the Reset(0) below is its second and must
-        // leave the count at 1.
-        std::unique_ptr<CWBBook> book(NewBook());
-        book->Clear();
-        book->Reset(0);
-        std::unique_ptr<CWBBook> kept(new CWBBook);
-        kept->Reset(1); // a book that keeps the count as it is
-        EXPECT_EQ(app->GetBookCount(), 1);
-        EXPECT_NE(book->GetOptions() & CWBBook::kCounted, 0);
-        EXPECT_EQ(kept->GetOptions() & CWBBook::kCounted, 0);
-    }
-    EXPECT_EQ(app->GetBookCount(), 1); // nothing counts down
-    SetTheApp(saved);
+    FreshApp app;
+    EXPECT_EQ(app->GetBookCount(), 0);
+    // NewBook has already reset this book once, so the Reset(0) below is its second and must
+    // leave the count at 1.
+    std::unique_ptr<CWBBook> book(NewBook());
+    EXPECT_EQ(app->GetBookCount(), 1);
+    book->Clear();
+    book->Reset(0);
+    EXPECT_EQ(app->GetBookCount(), 1);
+    EXPECT_NE(book->GetOptions() & CWBBook::kCounted, 0);
+    std::unique_ptr<CWBBook> other(NewBook());
+    EXPECT_EQ(app->GetBookCount(), 2);
+    other.reset();
+    book.reset();
+    EXPECT_EQ(app->GetBookCount(), 2); // nothing counts down
+}
+
+TEST_F(BookLifeTest, AResetMayLeaveTheBookUncounted) {
+    FreshApp app;
+    std::unique_ptr<CWBBook> kept(new CWBBook);
+    kept->Reset(1); // a book that keeps the count as it is
+    EXPECT_EQ(app->GetBookCount(), 0);
+    EXPECT_EQ(kept->GetOptions() & CWBBook::kCounted, 0);
+    kept.reset();
+    EXPECT_EQ(app->GetBookCount(), 0);
 }
 
 TEST_F(BookLifeTest, InitDefaultsFillsTheSharedTables) {
@@ -98,9 +134,8 @@
     // Put stores the pointer itself, not a copy, so the entry can be recognised by its address
     // after it has moved.
     book->GetNumFmtTable().Put(2, odd);
-    CWBCellFormat format;
-    format.SetNumFmt(2);
-    int index = book->GetCellFormatTable().AddUnique(format);
+    WORD index = AddFormatWithNumFmt(*book, 2);
+    EXPECT_EQ(DecimalsOfFormat(*book, index), 3);
     // This is the second set-up, as NewBook ran the first. Built-in entry 2 must return to its
     // index, while the displaced one moves past the built-ins (0 to 63) and the format's number is
     // rewritten from 2 to follow it. A count of 65 means that exactly one entry was appended.
@@ -109,12 +144,17 @@
     ASSERT_GE(used->GetNumFmt(), 64);
     EXPECT_EQ(book->GetNumFmtTable().Get(used->GetNumFmt()), odd);
     auto* builtin = static_cast<CWBNumFmtElement*>(book->GetNumFmtTable().Get(2));
+    ASSERT_NE(builtin, nullptr);
     EXPECT_NE(builtin, odd);
     EXPECT_EQ(book->GetNumFmtCount(), 65);
     EXPECT_EQ(book->GetCellFormatCount(), index + 1);
-}
-
-TEST_F(BookLifeTest, ChangesAreReportedOnceUntilCleared) {
+    // The old format shows what it did before, and a new one asking for number 2 gets the built-in
+    // 0.00.
+    EXPECT_EQ(DecimalsOfFormat(*book, index), 3);
+    EXPECT_EQ(DecimalsOfFormat(*book, AddFormatWithNumFmt(*book, 2)), 2);
+}
+
+TEST_F(BookLifeTest, ChangesAreIgnoredUntilTheBookIsSetUp) {
     std::unique_ptr<CWBBook> book(NewBook(false));
     RecordingView view;
     view.Watch(book.get());
@@ -125,6 +165,16 @@
 
     book->InitDefaults();
     book->SetModified();
+    EXPECT_EQ(view.Count(CWBBook::kEventModified), 1);
+    EXPECT_NE(book->GetFlags() & CWBBook::kModified, 0);
+    book->RemoveView(&view);
+}
+
+TEST_F(BookLifeTest, ChangesAreReportedOnceUntilCleared) {
+    std::unique_ptr<CWBBook> book(NewBook());
+    RecordingView view;
+    view.Watch(book.get());
+    book->SetModified();
     // The bit is already set by the call before, so this one sends no event; ClearModified below
     // makes the next change report again.
     book->SetModified();
@@ -136,6 +186,28 @@
     book->SetModified();
     EXPECT_EQ(view.Count(CWBBook::kEventModified), 2);
     book->RemoveView(&view);
+}
+
+TEST_F(BookLifeTest, EveryListedViewHearsOfAChangeUntilItIsRemoved) {
+    std::unique_ptr<CWBBook> book(NewBook());
+    RecordingView first, second;
+    first.Watch(book.get());
+    second.Watch(book.get());
+    EXPECT_EQ(book->GetViewCount(), 2);
+    // Watch lists a view without taking a reference for it.
+    EXPECT_EQ(book->GetRefCount(), 0);
+    book->SetModified();
+    EXPECT_EQ(first.Count(CWBBook::kEventModified), 1);
+    EXPECT_EQ(second.Count(CWBBook::kEventModified), 1);
+
+    book->RemoveView(&first);
+    EXPECT_FALSE(book->HasView(&first));
+    EXPECT_TRUE(book->HasView(&second));
+    book->ClearModified();
+    book->SetModified();
+    EXPECT_EQ(first.Count(CWBBook::kEventModified), 1);
+    EXPECT_EQ(second.Count(CWBBook::kEventModified), 2);
+    book->RemoveView(&second);
 }
 
 TEST_F(BookLifeTest, EarlierReleasesTellTheViewsAndTheLastDeletes) {
@@ -149,11 +221,28 @@
     EXPECT_EQ(first.Count(CWBBook::kEventReleased), 1);
     EXPECT_EQ(second.Count(CWBBook::kEventReleased), 1);
     EXPECT_TRUE(CWBBook::IsOpen(book));
+    EXPECT_EQ(book->GetRefCount(), 1);
     book->Release(1);
     // The pointer serves only as an address from here on, since the release above deleted the
     // book.
     EXPECT_FALSE(CWBBook::IsOpen(book));
     EXPECT_EQ(first.GetSheet(), nullptr);
+    EXPECT_EQ(second.GetSheet(), nullptr);
+}
+
+TEST_F(BookLifeTest, AReleaseWithoutNotifyTellsNoView) {
+    CWBBook* book = NewBook();
+    RecordingView first, second;
+    first.Open(book, 0);
+    second.Open(book, 0);
+    ASSERT_EQ(book->GetRefCount(), 2);
+    book->Release(0);
+    EXPECT_EQ(book->GetRefCount(), 1);
+    EXPECT_EQ(first.Count(CWBBook::kEventReleased), 0);
+    EXPECT_EQ(second.Count(CWBBook::kEventReleased), 0);
+    // The argument only silences the event: the last reference still deletes the book.
+    book->Release(0);
+    EXPECT_FALSE(CWBBook::IsOpen(book));
 }
 
 TEST_F(BookLifeTest, AHandlerReleasingTheBookInsideTheBroadcastEndsItSafely) {
@@ -213,10 +302,20 @@
     EXPECT_EQ(book->GetCustomList(3, text, 4), WBERR_BUFFER_TOO_SMALL);
     // List indexes start at 1, so 0 is refused.
     EXPECT_EQ(book->GetCustomList(0, text, sizeof text), WBERR_INVALID_PARAMETER);
+}
+
+TEST_F(BookLifeTest, ACustomListIsAddedAtTheNextFreeIndexAndRemoved) {
+    std::unique_ptr<CWBBook> book(NewBook());
     // With four lists, 5 is the next free index and adds a list; 6 would leave a gap.
     EXPECT_EQ(book->SetCustomList(6, "a;b"), WBERR_INVALID_PARAMETER);
-    EXPECT_EQ(book->SetCustomList(5, "a;b"), WBERR_NONE);
+    EXPECT_EQ(book->GetCustomListCount(), 4);
+    ASSERT_EQ(book->SetCustomList(5, "a;b"), WBERR_NONE);
+    EXPECT_EQ(book->GetCustomListCount(), 5);
+    char text[512];
+    ASSERT_EQ(book->GetCustomList(5, text, sizeof text), WBERR_NONE);
+    EXPECT_EQ(std::string(text).substr(0, 3), "a;b");
     EXPECT_EQ(book->RemoveCustomList(6), WBERR_INVALID_PARAMETER);
+    EXPECT_EQ(book->GetCustomListCount(), 5);
     EXPECT_EQ(book->RemoveCustomList(5), WBERR_NONE);
     EXPECT_EQ(book->GetCustomListCount(), 4);
 }
@@ -229,8 +328,8 @@
     EXPECT_EQ(PageSetupUnitText(), "\"");
 }
 
-// What the book answers the cell model (model_host.h).
-TEST_F(BookLifeTest, TheBookAnswersTheCellModel) {
+// From here on: what the book answers the cell model (model_host.h) and the sheets about formats.
+TEST_F(BookLifeTest, AFormulaGivingWayToAValueMarksTheStructureChanged) {
     std::unique_ptr<CWBBook> book(NewBook());
     CWBSheet* sheet = book->GetSheet(0);
     // Cleared beforehand so that the bits found below can only come from the call. The comparison
@@ -238,18 +337,22 @@
     book->ClearFlags(CWBBook::kStructureChanged);
     CWBModelHost::FormulaGaveWayToValue(sheet);
     EXPECT_EQ(book->GetFlags() & CWBBook::kStructureChanged, CWBBook::kStructureChanged);
-
-    CWBCellFormat twoDecimals;
-    twoDecimals.SetNumFmt(2); // 0.00
-    auto index = static_cast<WORD>(book->GetCellFormatTable().AddUnique(twoDecimals));
+}
+
+TEST_F(BookLifeTest, TheCellModelReadsTheDigitsOfANumberFormat) {
+    std::unique_ptr<CWBBook> book(NewBook());
+    WORD index = AddFormatWithNumFmt(*book, 2); // 0.00
     CWBNumFmtDigits digits;
     ASSERT_TRUE(CWBModelHost::NumFmtDigits(book.get(), index, &digits));
     EXPECT_EQ(digits.kind, kKindNumber);
     EXPECT_EQ(digits.decimals, 2);
-    // An index far past the end of the table gives false, and the rule lookup below answers null
-    // in the same case.
+    // An index far past the end of the table gives false.
     EXPECT_FALSE(CWBModelHost::NumFmtDigits(book.get(), 9'000, &digits));
-
+}
+
+TEST_F(BookLifeTest, ARuleIsFoundThroughItsCellFormat) {
+    std::unique_ptr<CWBBook> book(NewBook());
+    CWBSheet* sheet = book->GetSheet(0);
     auto* rule = new CWBCellRule;
     int ruleIndex = book->GetCellRuleTable().AppendSlot();
     // The table keeps this very object, which is why the lookups below can compare addresses and
@@ -264,7 +367,13 @@
     EXPECT_EQ(sheet->RuleOfFormat(9'000), nullptr);
     EXPECT_EQ(book->GetCellRuleOf(ruled), rule);
     // Adding an equal format again returns the existing index instead of a new one.
+    int count = book->GetCellFormatCount();
     EXPECT_EQ(book->AddCellFormat(ruled), ruledIndex);
+    EXPECT_EQ(book->GetCellFormatCount(), count);
+}
+
+TEST_F(BookLifeTest, WithoutACellTheBookAnswersWithTheFirstFormat) {
+    std::unique_ptr<CWBBook> book(NewBook());
     // With no cell to ask, the book answers with format 0.
     EXPECT_EQ(static_cast<CWBTableElement*>(book->GetCellFormat(nullptr)),
               book->GetCellFormatTable().Get(0));
